In plain mode, a prompt that waits for a key reads a line and then ignores what was typed. A question that accepts Y and N is always answered N, and a prompt that accepts Enter always gets Enter, so a player cannot choose.

A line holding one accepted character should answer with that key, and a letter's case should not matter when only the other case is accepted. Keys without a character should be answerable by name in any case: esc, ins, del, left, right, up, down, home, end, pgup, pgdn, ctrl-home, ctrl-end, f1 to f10, alt-i. Any other line, including an empty one, keeps today's answer.

The fault sits in `keyFromPlainLine`. It calls `platform::readPlainLine()` as a bare statement, so the returned `std::string` is dropped. The answer then comes only from the `allowed` set: `KEY_ENTER` if the set contains it, otherwise the first code that a loop starting at 0 finds in the set. Nothing the player types can influence either step.

Take a set of 'Y' and 'N' and a line that reads "Y". Enter is not in the set, so the loop runs upwards and stops at 'N', which is 78, before it can reach 'Y', which is 89. The player says yes and the game hears no. With the typed line consulted first, the same input gives 'Y', and a line that reads "N" still gives 'N'.

The comment above the function says that a plain line answers with Enter, so the present answer is at least partly deliberate. It is a sensible answer for a prompt that only wants to be acknowledged, and I want to keep it for that purpose. What is wrong is that it also overrides a line that clearly states an accepted key. The typed line should therefore come first, with the present answer as the fallback.

For one-character lines the rule is direct. The byte is converted to `uint8_t`, just as the keyboard path converts an ordinary key before returning it, and it is the answer if `allowed` contains it. `readLine` in the platform interface delivers text in code page 437 without its line end, so a one-character answer is exactly one byte and I need no trimming of carriage returns.

Letter case needs a decision. If a set holds only 'Y' and 'N' and the line is "y", a strict comparison would fall through to the fallback and return 'N', the opposite of what the player means. So I try the exact byte first and the other case second. The order matters: where a set accepts both 'y' and 'Y', the player gets precisely the one typed. Only the ASCII letters have another case here; every other byte stays as it is.

One-character lines do not help with Esc, the cursor keys or the function keys, since these have no character that a player can reasonably type on a line. A prompt that accepts Enter and Esc would still always yield Enter. I therefore give these keys short names. With that set, the line "esc" returns `KEY_ENTER` today and returns `KEY_ESC` once names are understood; "ESC" does the same, because names are compared without regard to case. The help screen waits for just these two keys and ignores which one it receives, so it is not affected.

The names belong in their own table, next to `extendedKeys`, using the same array-of-pairs form. I consider putting a name into each `extendedKeys` entry, but that table maps PC scan codes, and Esc has no place in it because it arrives as an ordinary byte. A separate table also leaves the scan code lookup untouched. Enter needs no name: whenever it is accepted, a line that matches nothing already returns it, so "enter" works as it stands.

A name counts only if its key is in `allowed`. If "up" is typed at a prompt that takes only Enter, the lookup finds nothing and the answer is Enter, as now. For the failed lookup I return 0, following the convention of `extendedKeyCode`, whose comment says that no caller accepts 0. That avoids introducing a second way to express "no key" in the same file.

I also weigh refusing a line that matches nothing and reading another, which is closer to how a wrong key is treated at a keyboard. I decide against it. Input scripts may well send arbitrary or empty lines just to get past a prompt, and `readPlainLine` ends the run when the input is exhausted, so reading an extra line could end such a run early. Taking the first letter of a longer line is tempting too, since "yes" would then work. However, a word typed at a prompt that accepts both Enter and letters would suddenly turn into its first letter. Longer lines therefore count only as key names, and "yes" keeps the answer it gets today.

The order of events around the read stays the same. A pending pop-up is still closed before the line is read, and exactly one line is consumed per call. An empty line has size 0, so it skips the one-character rule, and it matches no name because every name has at least two characters. It therefore reaches the Enter check just as before.

One visible consequence deserves attention. A caller that writes the returned key to the screen now writes the key the player chose instead of the fallback. That is the intended result, but any recorded plain-mode transcript that types an accepted character at such a prompt probably has to be checked, because the game may take a different branch there.

Tests should drive plain mode with scripted lines. With 'Y' and 'N' accepted, "Y" and "y" give 'Y', while an empty line and "yes" give 'N'. With 'y' and 'Y' both accepted, each line returns its own case. With Enter and Esc accepted, "esc" and "Esc" give Esc, and an empty line gives Enter. Finally, "up" where the up key is not accepted but Enter is should give Enter, which pins down that a name cannot produce a key outside the set.

@@ -1,5 +1,8 @@
 // Keys, the speaker's tones and the beep that refuses a key.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -18,12 +21,41 @@
     {65, KEY_F7},   {66, KEY_F8},  {67, KEY_F9},   {68, KEY_F10},   {23, KEY_ALT_I},
 }};
 
+// What a plain line calls the keys that have no character to type, in small
+// letters.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 24> keyNames{{
+    {"esc", KEY_ESC},
+    {"ins", KEY_INS},   {"del", KEY_DEL},
+    {"left", KEY_LEFT}, {"right", KEY_RIGHT},
+    {"up", KEY_UP},     {"down", KEY_DOWN},
+    {"home", KEY_HOME}, {"end", KEY_END},
+    {"pgup", KEY_PGUP}, {"pgdn", KEY_PGDN},
+    {"ctrl-home", KEY_CTRL_HOME}, {"ctrl-end", KEY_CTRL_END},
+    {"f1", KEY_F1}, {"f2", KEY_F2}, {"f3", KEY_F3}, {"f4", KEY_F4}, {"f5", KEY_F5},
+    {"f6", KEY_F6}, {"f7", KEY_F7}, {"f8", KEY_F8}, {"f9", KEY_F9}, {"f10", KEY_F10},
+    {"alt-i", KEY_ALT_I},
+}};
+
 // Every other extended key becomes 0, which no caller accepts.
 uint8_t extendedKeyCode(int scanCode) {
     for (const auto& [scan, code] : extendedKeys) {
         if (scan == scanCode) return code;
     }
     return 0;
+}
+
+// An ASCII letter in its other case; every other byte stays as it is.
+uint8_t otherCase(uint8_t ch) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return letter ? static_cast<uint8_t>(ch ^ 0x20) : ch;
+}
+
+// Whether the typed text is this key name, in capital or small letters.
+bool isKeyName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char typedChar, char nameChar) {
+        const uint8_t ch = static_cast<uint8_t>(typedChar);
+        return ch == nameChar || otherCase(ch) == nameChar;
+    });
 }
 
 // The next key of the keyboard. A pending pop-up goes away first; the Esc or
@@ -38,10 +70,29 @@
     return static_cast<uint8_t>(key);
 }
 
-// In plain mode a key is waited for as one line: it answers with Enter.
+// The allowed key that a typed line stands for, or 0 if there is none. One
+// character is its own key, or its other case when only that is allowed; a
+// longer line can be the name of a key.
+uint8_t keyFromTypedLine(std::string_view line, const KeySet& allowed) {
+    if (line.size() == 1) {
+        const uint8_t key = static_cast<uint8_t>(line[0]);
+        if (allowed.test(key)) return key;
+        if (allowed.test(otherCase(key))) return otherCase(key);
+        return 0;
+    }
+    for (const auto& [name, code] : keyNames) {
+        if (allowed.test(code) && isKeyName(line, name)) return code;
+    }
+    return 0;
+}
+
+// In plain mode a key is waited for as one line: it answers with the key the
+// line stands for. Any other line answers with Enter or, where Enter is not
+// allowed, with the allowed key of the lowest code.
 uint8_t keyFromPlainLine(const KeySet& allowed) {
     if (popupPending) closeWindow();
-    platform::readPlainLine();
+    const std::string line = platform::readPlainLine();
+    if (const uint8_t typed = keyFromTypedLine(line, allowed); typed != 0) return typed;
     if (allowed.test(KEY_ENTER)) return KEY_ENTER;
     for (std::size_t key = 0; key < allowed.size(); ++key) {
         if (allowed.test(key)) return static_cast<uint8_t>(key);
